When SoundOutputOpenALCreateSample is given an existing sample and runs out of memory, it returns SOUND_ERR_MEMORY but has already changed that sample. The sample then carries the new format, channel count and padding size, and sometimes a fresh padding save block, while its data and length are still the old ones. A caller that keeps using the sample after the error would play the old data under the wrong description. A failed call should leave a sample passed in exactly as it was, and release whatever the call itself allocated. Successful calls should give the same result as today.

The function takes a SoundSample** that may already point to a sample, and in that case it fills the existing object instead of making a new one. The comment at the top promises that an error leaves the caller's pointer unchanged. That is true, but it says nothing about the object behind the pointer, and that object is where the problem lies.

Today the fields are written as soon as their values are known. m_format and m_channels are set while the byte counts are being worked out, m_padding follows, and m_save is switched to a new block as soon as that block exists. Only after that is the data block requested, and m_length is set last of all. Two allocations can therefore fail after the sample has begun to change. The fail lambda only deletes an object made by this call, so a sample passed in keeps whatever has been written to it by then.

Take a sample that holds 1000 frames of 16-bit mono, with 8 bytes of padding and its saved bytes inside the object. A call without SOUND_MODE_OPEN_MEMORY_POINT then passes it a format of 2000 frames of 16-bit stereo. The data takes 8000 bytes and the padding 16, which is more than the 8 that stay in the object, so a separate save block is allocated. The data request is for 8000 + 32 + 16 = 8048 bytes. If that request fails, the present code returns SOUND_ERR_MEMORY with m_channels at 2, m_padding at 16 and m_save pointing to the new zeroed block, while m_data still points to the old mono data and m_length is still 1000. With the new order, the same failure leaves m_channels at 1, m_padding at 8 and m_save inside the object, and the 16-byte block is freed again.

The switched m_save is the less obvious half of this. The sample class documents RestoreGuard as copying the saved bytes back when the guard was written. If a guard is in place when the call fails, the bytes it hides are still in the old save area, but m_save now points to zeros. Restoring the guard later would then probably put silence into the old data. Correcting only the format fields would leave that in place, so the save block has to follow the same rule.

I want the function to run in three stages: work out the sizes, allocate, then write. The sizes depend only on format, so they can be computed right after the format has been accepted, where the compressed flag already exists and the comparison with the two compressed formats need not be repeated. The two blocks are held in the locals area and block until both requests have succeeded. After that nothing can fail, so every write to the sample sits together at the end.

The alternative is to remember the old field values and have fail put them back. That needs a list of saved fields which must grow whenever another field is set, and it still has to undo the m_save switch. Not writing too early needs no such list. A small owning type for the two blocks would also work, but with one cleanup lambda already there, one more check inside it is enough.

The fail lambda does gain a duty. Until now a new save block belonged to the sample from the moment it was allocated, so for a new object its release was presumably left to the destructor. Now the block is not attached to anything when the data request fails, so fail has to free area itself before it deletes made. Since m_save is only assigned after the last possible failure, the block cannot be freed twice.

Some behaviour must stay as it is. The order of the requests is still object, save block, data block, which matters to any test that makes a particular allocation fail. With SOUND_MODE_OPEN_MEMORY_POINT no data block is requested, so block stays null and m_rawData and m_data are left alone, as now. A sound with zero bytes of data still requests at least 16 bytes, so testing block is equivalent to testing the mode. Without a format, m_padding still becomes 0 and the format, channels and length are not touched.

A test should replace the pool's heap through SoundPoolSetHeap, pass in a mono sample with a stereo format, and fail first the save block and then the data block. In both cases it should expect SOUND_ERR_MEMORY, unchanged m_format, m_channels, m_padding, m_save, m_data and m_length, and the same SoundPoolGetCurrent value as before the call. A further case with a null *sample should check that the pointer stays null and that the live byte count also returns to its starting value.

@@ -1,7 +1,8 @@
 /*
- * Checks the format, works out how many bytes the data and its padding take, then fills either the
- * sample passed in or a new one. The format is refused before anything is allocated, and *sample
- * is written only at the end, so an error leaves the caller's pointer unchanged.
+ * Checks the format, works out how many bytes the data and its padding take, allocates, then fills
+ * either the sample passed in or a new one. The format is refused before anything is allocated, and
+ * neither *sample nor a sample passed in is written before every allocation has succeeded, so an
+ * error leaves both as they were.
  */
 #include "Platform/Mixr/SoundSampleOpenAL.h"
 
@@ -13,6 +14,7 @@
                                           SoundSample** sample) {
     if (!sample)
         return SOUND_ERR_INVALID_PARAM;
+    uint32_t bytes = 0, padding = 0;
     if (format) {
         uint32_t bits = 0;
         SoundResult result = SoundFormatGetBits(format->format, &bits);
@@ -21,6 +23,13 @@
         const bool compressed = format->format == SOUND_FORMAT_BLOCK64 || format->format == SOUND_FORMAT_OPAQUE_B;
         if (bits == 0 && format->format != SOUND_FORMAT_NONE && !compressed)
             return SOUND_ERR_FORMAT;
+        if (compressed) {
+            bytes = format->lengthBytes;
+        } else {
+            SoundSamplesToBytes(format->lengthPcm, &bytes, static_cast<uint32_t>(format->channels), format->format);
+            SoundSamplesToBytes(SOUND_SAMPLE_GUARD_FRAMES, &padding, static_cast<uint32_t>(format->channels),
+                                format->format);
+        }
     }
     SoundSampleOpenAL* made = nullptr;
     auto* target = static_cast<SoundSampleOpenAL*>(*sample);
@@ -30,39 +39,36 @@
             return SOUND_ERR_MEMORY;
         target = made;
     }
-    // Deletes only an object made by this call; one passed in stays with its caller.
+    // Both blocks stay in these locals until nothing can fail any more.
+    uint8_t* area = nullptr;
+    void* block = nullptr;
+    // Frees only what this call allocated; a sample passed in stays with its caller, untouched.
     auto fail = [&] {
+        if (area)
+            SOUND_FREE(area);
         if (made)
             SOUND_DELETE(made);
         return SOUND_ERR_MEMORY;
     };
-    uint32_t bytes = 0, padding = 0;
-    if (format) {
-        target->m_format = format->format;
-        target->m_channels = format->channels;
-        if (format->format == SOUND_FORMAT_BLOCK64 || format->format == SOUND_FORMAT_OPAQUE_B) {
-            bytes = format->lengthBytes;
-        } else {
-            SoundSamplesToBytes(format->lengthPcm, &bytes, static_cast<uint32_t>(format->channels), format->format);
-            SoundSamplesToBytes(SOUND_SAMPLE_GUARD_FRAMES, &padding, static_cast<uint32_t>(format->channels),
-                                format->format);
-        }
-    }
-    target->m_padding = padding;
     // The bytes the padding covers are saved in the object when they fit, else in a
     // block of their own, taken now so that writing the padding never fails later.
     if (padding > SOUND_SAMPLE_OPENAL_INLINE_PADDING && target->m_save == target->m_saveArea) {
         // Four frames of 16-bit mono take 8 bytes and stay in the object; stereo takes 16 and
         // comes here.
-        auto* area = static_cast<uint8_t*>(SOUND_ALLOC_ZERO(padding));
+        area = static_cast<uint8_t*>(SOUND_ALLOC_ZERO(padding));
         if (!area)
             return fail();
-        target->m_save = area;
     }
     if (!(mode & SOUND_MODE_OPEN_MEMORY_POINT)) {
-        void* block = SOUND_ALLOC_ZERO(bytes + 2 * padding + 16);
+        block = SOUND_ALLOC_ZERO(bytes + 2 * padding + 16);
         if (!block)
             return fail();
+    }
+    // Nothing below can fail, so the sample is written only from here on.
+    target->m_padding = padding;
+    if (area)
+        target->m_save = area;
+    if (block) {
         // Freed only once the new block exists, so a failed allocation keeps the old data.
         if (target->m_rawData)
             SOUND_FREE(target->m_rawData);
@@ -73,8 +79,11 @@
         const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + padding + 15) & ~uintptr_t{15};
         target->m_data = reinterpret_cast<uint8_t*>(at);
     }
-    if (format)
+    if (format) {
+        target->m_format = format->format;
+        target->m_channels = format->channels;
         target->m_length = format->lengthPcm;
+    }
     *sample = target;
     return SOUND_OK;
 }
